The cash out has no bounds, so a household can enter a negative one when it brings its own money to a refinancing and borrows less. The comparison lowers a computed refinanced amount accordingly, but otherwise treats that money as if it never existed, or as negative savings when cash out goes into savings. Treat a negative cash out as cash paid in: the existing household keeps that money as savings, and the refinanced household owns it as equity. A computed amount must not be pushed below zero by paying in more than is owed. Results for a zero or positive cash out stay the same.

The comment above kRefinancedBounds says that the cash out has no bounds, so a negative value reaches the comparison. The natural meaning of such a value is a refinancing in which the household pays in its own money and takes a smaller mortgage. The present code follows that meaning only halfway: RefinancedAmount adds the cash out to what is still owed, so a negative value lowers the computed amount. The opening balances do not follow it.

The opening balances rest on the idea that the existing household keeps whatever the refinancing would have cost it. That is why existing.savings starts at result.costs. Cash paid in is also money that the refinancing takes and the existing household keeps, yet it is missing from that balance. The existing household therefore earns no interest on it, and the refinancing looks better than it is whenever the savings rate is positive.

The refinanced side has a gap too. Net worth in this analysis is savings plus the principal repaid, and cash paid in at the refinancing repays principal. Today the refinanced household's equity starts at 0, so the payment disappears from its net worth. If I credited only the existing household, the refinanced one would appear to have thrown the money away, so both balances have to change together.

Take 95000 owed, a refinanced amount left at 0, a cash out of -10000, closing costs of 2000 that are not included in the mortgage, and no points. At present the amount is 85000, the existing household opens with savings of 2000, and the refinanced one opens with nothing. With the new code the amount is still 85000, but the existing household opens with 12000 in savings and the refinanced one with 10000 in equity. The gap between them is 2000 in both cases, which is right, because only the costs are really lost on that day. What changes afterwards is that the kept 10000 earns interest: at a savings rate of 6 percent a year, that is about 50 in the first month.

The cash_out_as_savings option makes the present result stranger. With the same inputs, refinanced.savings and refinanced.held_back both become -10000, so the household opens with a debt in its savings account. A negative cash out leaves no borrowed cash to save, so I apply the option only when the cash out is above 0. Without that condition the money would be counted against the refinanced household through its savings and also kept by the existing household, which charges for it twice.

The other weak case is paying in more than is owed. With 95000 owed and a cash out of -120000, the computed amount is -25000 today, and that negative principal goes on to the payment calculation. I limit the cash paid in to what is owed, which gives an amount of 0, existing savings of 97000 with the same closing costs, and refinanced equity of 95000. The other 25000 stays with the household in either case, so leaving it out of both balances does not distort the comparison. The owed figure is a float difference and could come out slightly below zero for a mortgage already repaid, so I floor it at 0 before using it as the limit.

A typed refinanced amount needs its own decision. RefinancedAmount does not add the cash out to a typed amount, and I keep it that way: the typed figure is what the household borrows. The cash paid in still leaves its pocket, so it enters both opening balances there as well. There I apply no limit, because what is owed is not worked out for a typed amount and the user has stated the new mortgage directly.

An alternative is to refuse a negative cash out in kRefinancedBounds. That would be shorter, but it would reject inputs that are accepted now and describe a real kind of refinancing. A separate input for cash paid in would reach into the inputs that the dialog and the command line fill in, for a quantity that the sign already expresses. I therefore let RefinancedAmount return the cash actually paid in, since it is the place that knows the limit, and put the opening balances into one function that sets them for both households.

For a cash out of 0 or more, the cash paid in is 0. The amount is then computed from the same sum as before, existing.savings is the costs plus 0, and refinanced.equity stays at 0. A positive cash out with the option set still fills savings and held_back equally. The texts and the row layout need no work, because only the numbers in them differ for a negative cash out.

A test should pin the two opening rows for a cash out of -10000: savings equal to the costs plus 10000 for the existing household, and equity of 10000 with savings of 0 for the refinanced one, with cash_out_as_savings both set and clear. A second test should pay in more than is owed and expect a computed amount of 0. I would also check there that the yearly rows stay finite, since the payment and the schedule probably give 0 for a principal of 0 but that still has to be confirmed.

@@ -32,7 +32,8 @@
     {kExistingYears, -kNoLimit, 50.0, false, kManyYears, kYearsCaption},
     {kRefinanceAge, 1.0, 120.0, false, kAgeMessage, "AGE ERROR"},
 };
-// The refinanced amount, cash out, closing costs and points have no bounds here.
+// The refinanced amount, cash out, closing costs and points have no bounds here. A negative cash
+// out is cash paid in: the household's own money, which makes the refinanced mortgage smaller.
 constexpr InputBound kRefinancedBounds[] = {
     {kRefinancedRate, 1.0, 1000.0, false, kRateMessage, "RATE ERROR"},
     {kRefinancedYears, 1.0, kNoLimit, false, kFewYears, kYearsCaption},
@@ -73,7 +74,7 @@
 struct Household {
   Mortgage mortgage;
   float savings = 0;
-  float equity = 0;
+  float equity = 0;     // principal repaid, including cash paid in at the refinancing
   float held_back = 0;  // savings that are borrowed money and left out of the net worth
   float year_principal = 0;
   float year_interest = 0;
@@ -160,14 +161,22 @@
   return static_cast<float>(existing.amount) - repaid;
 }
 
-void RefinancedAmount(const RefinanceInputs& inputs, const Mortgage& existing, int refinance_age,
-                      RefinanceResult& result) {
+// Sets the refinanced amount and the costs, and returns the cash paid in: 0 unless the cash out is
+// negative.
+float RefinancedAmount(const RefinanceInputs& inputs, const Mortgage& existing, int refinance_age,
+                       RefinanceResult& result) {
   const RefinanceValues& values = inputs.values;
+  const float cash_out = static_cast<float>(values[kCashOut]);
+  float paid_in = cash_out < 0 ? -cash_out : 0.0f;
   float amount = static_cast<float>(values[kRefinancedAmount]);
   // An amount of 0, a negative amount or NaN all fail this test. The amount is then what is still
-  // owed plus the cash out, and it is marked as computed.
+  // owed plus the cash out or less the cash paid in, and it is marked as computed.
   if (!(amount > 0)) {
-    amount = OwedAtRefinancing(existing, refinance_age) + static_cast<float>(values[kCashOut]);
+    const float owed = OwedAtRefinancing(existing, refinance_age);
+    // No more can be paid in than is owed; the household keeps the rest either way. For example,
+    // a cash out of -120000 with 95000 owed pays in 95000 and leaves an amount of 0.
+    paid_in = std::min(paid_in, std::max(0.0f, owed));
+    amount = cash_out < 0 ? owed - paid_in : owed + cash_out;
     result.amount_computed = true;
     result.owed_amount = amount;
   }
@@ -180,6 +189,25 @@
   if (inputs.include_points) amount += points * amount;
   result.refinanced_amount = amount;
   result.costs = points * amount + closing;
+  return paid_in;
+}
+
+// Sets both households' balances on the day of the refinancing.
+void OpenBalances(const RefinanceInputs& inputs, float costs, float paid_in, Household& existing,
+                  Household& refinanced) {
+  // The existing household keeps as savings what the refinancing would have taken from it: the
+  // costs and the cash paid in.
+  existing.savings = costs + paid_in;
+  // Cash paid in has repaid principal, so the refinanced household owns it as equity. Only the
+  // costs separate the two net worths at the start.
+  refinanced.equity = paid_in;
+  // The refinanced household's savings start at 0, or with the cash out held back from its net
+  // worth. A negative cash out leaves no borrowed cash to save.
+  const float cash_out = static_cast<float>(inputs.values[kCashOut]);
+  if (inputs.cash_out_as_savings && cash_out > 0) {
+    refinanced.savings = cash_out;
+    refinanced.held_back = cash_out;
+  }
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
   Household existing;
   existing.mortgage = ExistingMortgage(read);
   result.existing_payment = existing.mortgage.payment;
-  RefinancedAmount(inputs, existing.mortgage, refinance_age, result);
+  const float paid_in = RefinancedAmount(inputs, existing.mortgage, refinance_age, result);
 
   Household refinanced;
   Mortgage& mortgage = refinanced.mortgage;
@@ -222,13 +250,7 @@
   const float budget = std::max(existing.mortgage.payment, mortgage.payment);
   const float monthly_savings = (1.0f / 12.0f) * static_cast<float>(read[kSavingsRate]) * 0.01f;
   const float tax_fraction = static_cast<float>(read[kTaxRate]) * 0.01f;
-  // The existing household keeps the refinancing costs as savings. The refinanced one starts at 0,
-  // or with the cash out held back from its net worth.
-  existing.savings = result.costs;
-  if (inputs.cash_out_as_savings) {
-    refinanced.savings = static_cast<float>(read[kCashOut]);
-    refinanced.held_back = refinanced.savings;
-  }
+  OpenBalances(inputs, result.costs, paid_in, existing, refinanced);
   // The refinanced term when it ends later than the existing mortgage; otherwise the months from
   // refinancing to the existing mortgage's end.
   result.plotted_months = mortgage.end_age <= existing.mortgage.end_age
